The level loader's tests never load a good level whose tables go past their first entry in four places. Such levels have one inner node, at most one fog of their own, one light grid record and one byte per visibility row. With tables that small, a wrong offset or row length can still give the right answer.

Please cover good levels with two inner nodes, two fogs, two light grid records and visibility rows longer than their clusters need. Also pin the refusal of the first fog number and the first grid record number past a table that is not minimal. All existing checks must stay.

The loader turns file numbers into positions in its own arrays, and most of those conversions add an offset or multiply by a length. A test proves such a conversion only if the offset or length differs from the trivial value. In the tree, the fogs, the light grid and the visibility rows, the levels that load today have the smallest useful table, so the trivial value and the right one coincide.

The tree shows this best. The room has one inner node and two leafs, and inner nodes and leafs share one array with the leafs last. Leaf n therefore belongs at position n plus the number of inner nodes. With one inner node, code that adds a fixed 1 gives the same result: leaf 1 lands at nodes[2] either way. With two inner nodes, leaf 2 must be at nodes[4], while the fixed offset would give nodes[3], which is leaf 1.

I want a level that is still a sensible room, so I start from RoomLevel and split its x >= 0 side again at y = 0. Node 0 then leads to node 1 and leaf 1, and node 1 leads to leaf 0 and a new leaf 2. I give node 0 a plane of my own through AddPlane instead of relying on the number the room's builder happened to use. The expectations about both planes then rest only on values set in SplitRoomLevel.

The new leaf lists surfaces 5 and 0, in that order, because an ascending list starting at 0 could match a list read from the wrong place. Its bounds differ from node 1's in maxs[1], which is 0 for the leaf and 528 for the node. That tells a leaf record from a node record if the two are ever mixed up. The parent checks cover both a leaf under node 1 and a leaf directly under the root.

Pointer checks say that the links are as I expect, but not that they lead anywhere useful. So I also ask R_PointInLeaf for three points, one in each leaf. For (100, -100, 50) the walk goes to the front of x = 0, then to the back of y = 0, and must end at nodes[4]. This needs tr.world, which LoadError leaves null, so the test sets it after the load.

The visibility rows have the same weakness. For two clusters one byte per row is enough, so a row length computed from the cluster count agrees with the one stored in the file. SplitRoomLevel has three clusters, which still fit in one byte, but its rows are 4 bytes long. Cluster 1's row, 0x07, must be at byte 4, and cluster 2's row, 0x04, at byte 8. I compare all twelve bytes, so the padding has to survive too.

I keep the visibility check in its own test although it uses the same level. A failure there is about row length and has nothing to do with node links, and the test name should say so. The level is small enough that loading it twice costs nothing worth avoiding.

For the fogs, FogLevel supplies the first one and I add a second box below the origin. Its bounds are all negative and differ from the first box's, so a mix-up between the two brushes shows at once. I also pick a different visible side. Side 0 of a box is its -x side, with the normal (-1, 0, 0) and the distance 64 at x = -64. The stored plane faces into the fog, so both are negated, and visiblePlane begins with 1 and ends with -64.

The second fog moves the spare slot as well. The spare comes after the file's fogs, so with numFogs at 3 it is fogs[3]. The added quad names file fog 1 and must load with fogNumber 2, since slot 0 stands for no fog. The quad from FogLevel that names file fog 0 must keep fogNumber 1. Both fogs use the same shader name, because the shader is not what this case is about.

The refused side needs a matching case. The row just above the new one uses a level without fogs, where even number 0 is out of range. That alone would not notice a check that refuses fog numbers only when there are no fogs at all. With one fog in the level and a surface naming number 1, the slot would be 2, which is where the spare sits in the main world. The loader has to count the fogs and not the allocated slots, so the expected text ends in "bad fog number 1".

In the light grid test each row gets its own record count. At present the loop always adds one record, so the only accepted index is nine zeros, and such an index cannot show whether a non-zero number is accepted or kept. Take the index with 1 in the middle cell. With one record it is refused with "light grid cell 4 names record 1 of 1", and that row stays as it is. With two records the same nine numbers are good, so the grid must stay on and nothing may be printed about it.

The other new row has two records, with 1 in cell 0 and 2 in cell 8. The warning must then name cell 8 and record 2 of 2, which shows that the good number in cell 0 is passed over and that the limit follows the record count. I could have written a second table for these rows, but then the same load and warning code would stand twice. A count in every row is easier to read than a hidden default.

When the grid is on, I also compare numGridPoints with the row's count and gridIndex with the row's index. The order of the rows matters here: the code after the loop relies on the last row leaving the grid off, so the row naming record 65535 remains last. The comments that speak of a single record have to change with the table, and the variable called beyond becomes second, because the number it holds is no longer always too large.

What I leave alone is the content of the second grid record. Its colours probably go through the colour shift on load, so an exact byte comparison would tie this test to a setting it is not about. An instance with fogs of its own beside a main world's global fog is also a separate question, since the slot order there would have to be checked first. Everything here is test code, so the loader's results and messages do not change.

@@ -189,6 +189,66 @@
   EXPECT_NEAR(tr.sunDir[2], 0.85714287f, 1e-6);
 }
 
+// The room with its x >= 0 side split again at y = 0: node 0 leads to node 1 and leaf 1, node 1 to
+// leaf 0 and the new leaf 2. Its three clusters would fit in one byte, but its visibility rows are
+// 4 bytes long.
+LevelBuilder SplitRoomLevel() {
+  LevelBuilder b = RoomLevel();
+  const int leaf = b.AddLeaf(2, 0, {}, {5, 0});
+  b.SetLeafBounds(leaf, {0, -528, -16}, {528, 0, 528});
+  const int node = b.AddNode(b.AddPlane(0, 1, 0, 0), LevelBuilder::Leaf(0), LevelBuilder::Leaf(leaf));
+  b.SetNodeBounds(node, {0, -528, -16}, {528, 528, 528});
+  b.SetNode(0, b.AddPlane(1, 0, 0, 0), node, LevelBuilder::Leaf(1));
+  b.SetVisibility(3, 4, {0x05, 0, 0, 0, 0x07, 0, 0, 0, 0x04, 0, 0, 0});
+  return b;
+}
+
+TEST_F(Bsp, LeafsFollowAllInnerNodesOfADeeperTree) {
+  EXPECT_EQ(LoadError(SplitRoomLevel().Bytes()), "");
+  const world_t& w = s_worldData;
+  EXPECT_EQ(w.numInnerNodes, 2);
+  ASSERT_EQ(w.numNodes, 5);
+  // With two inner nodes leaf n is nodes[2 + n], so an offset fixed at one would be off by one here.
+  const mnode_t* root = &w.nodes[0];
+  const mnode_t* inner = &w.nodes[1];
+  const mnode_t* added = &w.nodes[4];
+  EXPECT_EQ(root->children[0], inner);
+  EXPECT_EQ(root->children[1], &w.nodes[3]);
+  EXPECT_EQ(root->plane->type, PLANE_X);
+  EXPECT_EQ(inner->contents, -1);
+  EXPECT_EQ(inner->parent, root);
+  EXPECT_EQ(inner->children[0], &w.nodes[2]);
+  EXPECT_EQ(inner->children[1], added);
+  EXPECT_EQ(inner->plane->type, PLANE_Y);
+  EXPECT_EQ(inner->maxs[1], 528);
+  EXPECT_EQ(w.nodes[2].parent, inner);
+  EXPECT_EQ(w.nodes[3].parent, root);
+  EXPECT_EQ(added->parent, inner);
+  EXPECT_EQ(added->cluster, 2);
+  EXPECT_EQ(added->maxs[1], 0);
+  ASSERT_EQ(added->numLeafSurfaces, 2);
+  EXPECT_EQ(added->firstLeafSurface[0], &w.surfaces[5]);
+  EXPECT_EQ(added->firstLeafSurface[1], &w.surfaces[0]);
+
+  // A walk from the root ends in the leaf on the right side of both planes.
+  tr.world = &s_worldData;
+  const struct {
+    vec3_t point;
+    int node;
+  } places[] = {{{100, 100, 50}, 2}, {{-100, 100, 50}, 3}, {{100, -100, 50}, 4}};
+  for (const auto& p : places) EXPECT_EQ(R_PointInLeaf(p.point), &w.nodes[p.node]) << p.node;
+}
+
+TEST_F(Bsp, VisibilityRowsKeepTheLengthTheFileGives) {
+  EXPECT_EQ(LoadError(SplitRoomLevel().Bytes()), "");
+  EXPECT_EQ(s_worldData.numClusters, 3);
+  EXPECT_EQ(s_worldData.clusterBytes, 4);
+  ASSERT_NE(s_worldData.vis, nullptr);
+  // Cluster 1's row starts at byte 4 and cluster 2's at byte 8; the padding stays in between.
+  EXPECT_EQ(std::vector<byte>(s_worldData.vis, s_worldData.vis + 12),
+            (std::vector<byte>{0x05, 0, 0, 0, 0x07, 0, 0, 0, 0x04, 0, 0, 0}));
+}
+
 TEST_F(Bsp, TheMainWorldLoadsOnceAndInstancesNumberTheirModelsAndLightmapsAfterIt) {
   LevelBuilder level = RoomLevel();
   // With a second lightmap in the main world, the instance's first one must be number 2, which
@@ -346,6 +406,25 @@
 
   EXPECT_EQ(LoadError(FogLevel(-1).Bytes()), "");
   EXPECT_EQ(s_worldData.fogs[1].hasVisibleSide, 0);
+
+  // A second fog takes its own brush and side, and the spare moves on to the slot after it.
+  LevelBuilder two = FogLevel();
+  const int brush = two.AddBoxBrush({-64, -32, -16}, {-8, -4, -2}, 0);
+  two.AddFog("textures/fog/grey", brush, 0);
+  two.AddQuad(0, {0, 0, 0}, {8, 0, 0}, {8, 8, 0}, {0, 8, 0}, {0, 0, 1}, -1, 1);
+  EXPECT_EQ(LoadError(two.Bytes()), "");
+  ASSERT_EQ(s_worldData.numFogs, 3);
+  EXPECT_EQ(s_worldData.fogs[1].brushNumber, 1);
+  const worldFog_t& second = s_worldData.fogs[2];
+  EXPECT_EQ(second.brushNumber, brush);
+  EXPECT_EQ(second.bounds[0][0], -64);
+  EXPECT_EQ(second.bounds[1][2], -2);
+  // Side 0 is the -x side: the normal (-1, 0, 0) and the distance 64, both negated.
+  EXPECT_EQ(second.visiblePlane[0], 1);
+  EXPECT_EQ(second.visiblePlane[3], -64);
+  EXPECT_EQ(s_worldData.fogs[3].brushNumber, -1);
+  EXPECT_EQ(s_worldData.surfaces[0].fogNumber, 1);
+  EXPECT_EQ(s_worldData.surfaces[2].fogNumber, 2);
 }
 
 TEST_F(Bsp, InstancesRefuseAGlobalFogAndTakeTheMainWorlds) {
@@ -489,27 +568,34 @@
 }
 
 TEST_F(Bsp, ABadLightGridIndexSwitchesTheGridOff) {
-  // MinimalLevel's model 0 spans (-64, -64, -16) to (64, 64, 64): 3 x 3 x 1 cells, one record.
-  std::vector<uint16_t> beyond(9, 0);
-  // The level has one grid record, number 0, so naming record 1 in the middle cell is the smallest
-  // possible overrun.
-  beyond[4] = 1;
+  // MinimalLevel's model 0 spans (-64, -64, -16) to (64, 64, 64): 3 x 3 x 1 cells.
+  std::vector<uint16_t> second(9, 0);
+  // Naming record 1 in the middle cell is the smallest possible overrun of a single record, number
+  // 0, and right as soon as there are two.
+  second[4] = 1;
+  std::vector<uint16_t> third(9, 0);
+  third[0] = 1;
+  third[8] = 2;
   std::vector<uint16_t> last(9, 0);
   // The last cell shows that the check covers the whole index, and the expected 65535 that the
   // number is read as unsigned.
   last[8] = 0xffff;
   const struct {
     const char* what;
+    int records;  // in the level's light grid lump
     std::vector<uint16_t> index;
     bool gridOn;
     const char* warning;  // nullptr: nothing said
   } cases[] = {
-      {"whole", std::vector<uint16_t>(9, 0), true, nullptr},
-      {"no index", {}, false, nullptr},
-      {"too short", std::vector<uint16_t>(8, 0), false, "WARNING: light grid array mismatch\n"},
-      {"a record beyond the lump", beyond,
+      {"whole", 1, std::vector<uint16_t>(9, 0), true, nullptr},
+      {"the second of two records", 2, second, true, nullptr},
+      {"no index", 1, {}, false, nullptr},
+      {"too short", 1, std::vector<uint16_t>(8, 0), false, "WARNING: light grid array mismatch\n"},
+      {"a record beyond the lump", 1, second,
        false, "WARNING: maps/bad.bsp: light grid cell 4 names record 1 of 1, the light grid is off\n"},
-      {"the last cell's record", last,
+      {"a record beyond two", 2, third,
+       false, "WARNING: maps/bad.bsp: light grid cell 8 names record 2 of 2, the light grid is off\n"},
+      {"the last cell's record", 1, last,
        false, "WARNING: maps/bad.bsp: light grid cell 8 names record 65535 of 1, the light grid is off\n"},
   };
   for (const auto& c : cases) {
@@ -518,7 +604,7 @@
     // case adds is searched.
     const size_t warned = fakeri::Printed(PRINT_WARNING).size();
     LevelBuilder b = MinimalLevel();
-    b.AddGridPoint(LevelGridPoint{});
+    for (int r = 0; r < c.records; r++) b.AddGridPoint(LevelGridPoint{});
     b.SetGridIndex(c.index);
     // A bad grid does not fail the load: the level stays usable and only gridPoints is left null.
     EXPECT_EQ(LoadError(b.Bytes()), "");
@@ -531,6 +617,8 @@
     }
     if (c.gridOn) {
       EXPECT_EQ(s_worldData.numGridCells, 9);
+      EXPECT_EQ(s_worldData.numGridPoints, c.records);
+      EXPECT_EQ(std::vector<uint16_t>(s_worldData.gridIndex, s_worldData.gridIndex + 9), c.index);
     }
   }
   // A level whose grid is off is lit white from the sun.
@@ -661,6 +749,15 @@
          b.AddSurfaceRecord(s);
        },
        "LoadMap: maps/bad.bsp: surface 12 has a bad fog number 0"},
+      {"surface fog past the last", [](LevelBuilder& b) {
+         // The one fog is number 0, and number 1 would land in the spare slot after it.
+         b.AddFog("textures/fog/x", 0);
+         LevelSurface s;
+         s.type = MST_FLARE;
+         s.fog = 1;
+         b.AddSurfaceRecord(s);
+       },
+       "LoadMap: maps/bad.bsp: surface 12 has a bad fog number 1"},
       {"face vertices past the lump", [](LevelBuilder& b) {
          // 40 + 10 = 50 runs past the 48 vertices, although the start lies within them.
          LevelSurface s;
